`FileSamples::open` can hand back a note for a file it then refuses. When bytes after the last whole sample are to be ignored, `note` is already filled in before the working-memory check and the decoder check run, while `format` is left alone until both have passed. A caller that catches the refusal can therefore be left with a remark about a recording it never got. A refused open should leave both `format` and `note` as they were. The function should also settle the datatype and the sample count once instead of re-deriving them. Refusal texts, their order and successful results must stay the same.

`open` has two optional outputs, and it treats them differently. `format` is assigned near the end, under a comment saying that it is written only once every check has passed. `note` is assigned in the middle, in the block that trims stray bytes, and three things that can throw still follow it: `checkSampleBytes`, `checkWorkingMemory` and the test for a null decoder. If any of them throws, the caller's string has already changed, although no recording comes back.

The early write is a side effect of how the function keeps its numbers. The trimming block lowers the `size` parameter and composes the text in the same step, because the remainder is a local of that block and is gone afterwards. The sample count is then derived again from the lowered `size`. The text is therefore composed where the remainder happens to exist, not where the outcome is known.

The same arithmetic is spread over the whole function. The partial-sample refusal computes `size % sampleSize`, the limit computes `size / sampleSize` twice, the trimming block takes the remainder again, and the final count is one more division by `parsed.sampleSize`. The datatype is parsed once to obtain `sampleSize`, and `checkSampleBytes` returns a second parsed format. The results agree today, but a reader has to work through the trimming to see that the limit and the final count speak of the same number.

The smallest remedy would be to move the trimming block below the decoder check. That does not work as it stands, because `checkSampleBytes` depends on `size` having been trimmed first. I could instead hold the text in a local string and assign it later, but then the mutation of `size` and the repeated divisions remain. I prefer to compute `samples` and `stray` once, directly after the datatype is accepted, and to let every later step use those two values. `size` then never changes, and nothing forces the note to be written early.

With both values at hand, the under-one-sample refusal becomes `samples == 0`. For a positive sample size this is exactly the same condition as `size < sampleSize`. The partial-sample refusal becomes `!note && stray != 0`, and the limit becomes `samples > maxSampleCount`. The order does not move: emptiness, datatype, less than one sample, partial sample, too many samples, then memory.

The call to `checkSampleBytes` has nothing left to decide. Its documented checks are an empty size, the datatype string, whole samples only, and at most `maxSampleCount` samples. `open` has answered the first, second and fourth by then, and `samples` counts whole samples by construction. What it still supplied was the parsed format, and that can come from the parse that already happens after `datatypeFault`. Dropping the call leaves one parse and one format object, which serves the sample size, the decoder and the output.

Three pieces of wording deserve small helpers in the anonymous namespace. One gives a byte count with the right singular or plural, which both the under-one-sample refusal and the note need. One composes the note itself. One either returns the parsed format or throws the refusal that quotes the datatype. The cut for long datatypes moves there too: up to 24 characters are quoted whole, and a longer one keeps its first 21 followed by three dots. Naming the 24 and deriving the 21 from it makes the relation between the two numbers visible.

I take a 21-byte range read as `cf32_le`, which has 8 bytes per sample, with `note` given. Today the remainder is 5, `size` drops to 16, and the note reads "5 bytes after the last whole sample are ignored" before `checkWorkingMemory(2)` is called. If that check throws, the caller keeps the sentence. After the change `samples` is 2 and `stray` is 5 from the start, `checkWorkingMemory(2)` runs with the note untouched, and the same sentence is assigned only after the object exists. Without a note, the same range is refused as not being a whole number of samples, both before and after.

The limits of the note condition need a check. The present block also requires `size > sampleSize`. By then `size` is at least `sampleSize`, and a non-zero remainder rules out equality, so the extra condition is always true whenever `stray != 0` is. With 9 bytes the remainder is 1 and the note keeps its singular form, "1 byte after the last whole sample is ignored". With 16 bytes the remainder is 0 and the caller's string is not touched, not even cleared, exactly as now. With 7 bytes `samples` is 0, and the message still says that the file holds 7 bytes, less than one sample of 8 bytes.

The upper limit deserves the same care, because trimming and the limit interact. A range of exactly `maxSampleCount` samples plus 3 stray bytes passes the limit today, since the integer division drops the partial sample. It passes afterwards for the same reason, because `samples` is that quotient. One whole sample more is refused, and the number in the message is the same quotient as before.

The position of the two assignments also matters. `std::make_shared` allocates and the constructor can throw, so writing the outputs before the construction would still leave a way to fail after writing them. I therefore build the object first, keep it in a local, and only then write `note` and `format`. The note goes first because composing its string allocates, whereas copying a `SampleFormat` is plain member assignment. The returned pointer and its arguments are otherwise the same, and `sampleSize` is the value of `parsed.sampleSize` that is passed today.

The signature and the contract in the header stay valid. They say that a given `format` receives the parsed datatype and that the note says how many bytes are left out, and neither statement promises anything for a refused file. A caller that reads the note after catching an exception would notice the difference. That is probably nobody's intention, but it is worth checking at the places that pass a note.

The comment above `open` has to follow the code. It describes the note as trimming the range to 16 bytes, and no trimmed size exists any more, so it should speak of the 2 samples that the recording has. It is also the right place to state the guarantee that a refusal leaves both outputs alone. The comment at the limit mentions a later trimming step and needs new wording for the same reason.

A test should pin down the refusal after trimming. `setMeminfoPath` and `setWorkingBytesPerSample` make it possible to force the memory refusal on a tiny file: give a 21-byte `cf32_le` file, preset both outputs, expect the throw, and expect both outputs unchanged. Beside it belong the successful case with 2 samples and the exact note, the 9-byte singular, the 16-byte range that leaves the note alone, and the 7-byte and 21-byte refusals with their full texts. A datatype of 24 characters and one of 25 would hold the quoting in place.

@@ -14,6 +14,43 @@
 // Bytes read per pass: large enough that the system call costs little per sample,
 // small enough to stay in cache while it is decoded.
 constexpr std::size_t blockBytes = 64 * 1024;
+
+// The longest datatype a refusal quotes whole. A longer one is cut to this length, the "..." that
+// marks the cut included.
+constexpr std::size_t quotedDatatypeLength = 24;
+
+// A number of bytes as the messages give it: "1 byte", "5 bytes".
+std::string bytesText(uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What open() says of the stray bytes (at least one) that it leaves out.
+std::string strayNote(uint64_t stray)
+{
+    return bytesText(stray) + " after the last whole sample " + (stray == 1 ? "is" : "are")
+           + " ignored";
+}
+
+// datatype as a refusal quotes it, without the quotes: it may come from a damaged or foreign
+// file, so its length is bounded.
+std::string shortenedDatatype(const std::string& datatype)
+{
+    if (datatype.size() <= quotedDatatypeLength)
+        return datatype;
+    return datatype.substr(0, quotedDatatypeLength - 3) + "...";
+}
+
+// The format that datatype names. Throws FileError with the fault when samples of it cannot be
+// read; name is the file's path as quotedPath() gives it.
+SampleFormat readableFormat(const std::string& name, const std::string& datatype)
+{
+    if (const std::string fault = datatypeFault(datatype); !fault.empty())
+        throw FileError("Cannot read " + name + " as \"" + shortenedDatatype(datatype)
+                        + "\": " + fault);
+    // Parsed only after datatypeFault found nothing, so the datatype is known to be readable here.
+    return parseSampleFormat(datatype);
+}
 
 } // namespace
 
@@ -81,8 +118,9 @@
 
 // Refusals come in a fixed order: empty, unreadable datatype, under one sample, partial sample
 // (only without note), too many samples, then memory. For example, with 8-byte samples and size
-// 21, a given note trims to 16 bytes (2 samples) and reads "5 bytes after the last whole sample
-// are ignored"; without a note the file is refused.
+// 21, the recording has 2 samples and a given note reads "5 bytes after the last whole sample
+// are ignored"; without a note the file is refused. A refusal leaves format and note as they
+// were.
 std::shared_ptr<const FileSamples> FileSamples::open(InputFile file, uint64_t offset,
                                                      uint64_t size, const std::string& datatype,
                                                      SampleFormat* format, std::string* note)
@@ -90,44 +128,38 @@
     const std::string name = quotedPath(file.path());
     if (size == 0)
         throw FileError(name + " is empty");
-    if (const std::string fault = datatypeFault(datatype); !fault.empty())
-        throw FileError("Cannot read " + name + " as \""
-                        + (datatype.size() > 24 ? datatype.substr(0, 21) + "..." : datatype) + "\": " + fault);
-    // Parsed only after datatypeFault found nothing, so the datatype is known to be readable here.
-    const uint64_t sampleSize = static_cast<uint64_t>(parseSampleFormat(datatype).sampleSize);
-    if (size < sampleSize)
-        throw FileError(name + " holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes")
+    const SampleFormat parsed = readableFormat(name, datatype);
+    const uint64_t sampleSize = static_cast<uint64_t>(parsed.sampleSize);
+    // The range is divided once, here: the checks below, the note and the returned object all
+    // use these two numbers.
+    const uint64_t samples = size / sampleSize;
+    const uint64_t stray = size % sampleSize;
+    if (samples == 0)
+        throw FileError(name + " holds " + bytesText(size)
                         + ", less than one " + datatype + " sample (" + std::to_string(sampleSize)
                         + " bytes)");
-    if (!note && size % sampleSize != 0)
+    if (!note && stray != 0)
         throw FileError(name + " holds " + std::to_string(size) + " bytes, not a whole number of "
                         + datatype + " samples (" + std::to_string(sampleSize) + " bytes each)");
-    // size / sampleSize drops any partial sample, so this limit already sees the count the
-    // trimming below leaves.
-    if (size / sampleSize > maxSampleCount)
-        throw FileError(name + " holds " + std::to_string(size / sampleSize)
+    // samples counts whole samples only, so stray bytes never put a recording over the limit.
+    if (samples > maxSampleCount)
+        throw FileError(name + " holds " + std::to_string(samples)
                         + " samples, more than the " + std::to_string(maxSampleCount)
                         + " one recording may hold");
-    if (note) {
-        const uint64_t stray = size % sampleSize;
-        if (stray != 0 && size > sampleSize) {
-            size -= stray;
-            *note = std::to_string(stray) + (stray == 1 ? " byte" : " bytes")
-                    + " after the last whole sample " + (stray == 1 ? "is" : "are") + " ignored";
-        }
-    }
-    const SampleFormat parsed = checkSampleBytes(size, datatype);
-    const uint64_t samples = size / static_cast<uint64_t>(parsed.sampleSize);
     // Only the working memory is checked, since samples stay in the file; it runs after every
     // format refusal, so a malformed file is reported as malformed.
     checkWorkingMemory(samples);
     const ChunkDecoder decoder = chunkDecoderFor(parsed);
     if (!decoder)
         throw std::runtime_error("Unsupported datatype");
-    // format is written only once every check has passed.
+    auto source = std::make_shared<const FileSamples>(std::move(file), offset, samples,
+                                                      static_cast<uint32_t>(sampleSize), decoder,
+                                                      datatype);
+    // note and format are written only once every check has passed and the object exists; note
+    // goes first because composing its text allocates, while copying the format cannot fail.
+    if (note && stray != 0)
+        *note = strayNote(stray);
     if (format)
         *format = parsed;
-    return std::make_shared<const FileSamples>(std::move(file), offset, samples,
-                                               static_cast<uint32_t>(parsed.sampleSize), decoder,
-                                               datatype);
+    return source;
 }
